When the floating-point starting basis for `Optimise` does not hold in exact arithmetic, because a column will not go in or a basic value comes out negative, all the exact pivots spent on it are discarded and phase 1 restarts from the initial basis. Exact pivots are costly, so a near miss should still give phase 1 its head start. In those cases callers may receive a different but equally valid point, direction or Farkas certificate; a guess that holds must give the same result as today. Cancelling must also take effect while leftover artificials are pivoted out after phase 1.

`Optimise` asks `GuessFeasibleBasis` for a basis and lets `CrashBasis` pivot it into the rational tableau. `CrashBasis` returns true only if every guessed column finds a row and every entry of `Rhs` ends at or above 0. Otherwise it returns false, and `Optimise` overwrites `form` with a fresh `BuildSubsetForm` and runs phase 1 from the initial basis. All the exact pivots made up to that point are lost.

The guess comes from double arithmetic, so it can miss in two ways. The guessed columns may be dependent once the numbers are exact, and then some column has only zeros in the rows that are still open. Or the basis is sound, but a value that binary64 sees as 0 is exactly a tiny negative number. In both cases the floating-point run has probably done most of the work of phase 1, yet one bad row costs the whole head start.

A failed crash does not really spoil the tableau. Each pivot uses a non-zero element and rational arithmetic, so after any number of them the tableau still describes the same equations on a true basis. The only thing phase 1 needs in addition is a basic solution with no negative value. So the missing piece is a way to restore that sign condition, and a rebuild is not needed for it.

The dependent column is the simple case. If `col` is zero in every row whose basic column is not wanted, it is a combination of wanted columns that are already basic, so no exact basis contains it together with them. I leave it out and go on with the next column. The row it would have taken keeps whatever column is basic there, and phase 1 deals with that as it does with any starting basis.

For a negative row I use the textbook device of one more artificial column. `CoverNegativeRows` appends a column with -1 in that row, 0 in the others and cost -1, then pivots on the -1. The row changes sign and its value becomes `-Rhs[r]`, which is positive. The new column is 0 in every other row, so those rows keep their entries and right-hand sides. The step cannot fail, and it takes exactly one pivot per negative row.

A dual simplex with zero costs would be the obvious alternative. It repairs the basis without new columns, but it can take many pivots, so it needs an anti-cycling rule or a cap, and with a cap the rebuild comes back as a fallback. One artificial shared by all negative rows would keep the tableau narrower, but its pivot mixes those rows and makes their fractions longer. One column per row only negates rows, and phase 1 already knows how to remove artificials.

The added columns must behave as artificials everywhere, which is why they go at the end, after `ArtStart`. Their cost of -1 keeps the phase-1 objective bounded by 0, and that objective is 0 only when all artificials, old and new, are 0. So the test `sgn(BasisObjectiveExact(form.T)) == 0` still answers the feasibility question correctly. Phase 2 sets the cost of all `ColCount` columns to 0 before it sets the real objective, and it runs on the first `ArtStart` columns, so the new ones take no part in it.

The Farkas certificate needs a check of its own, because a guess can look feasible in binary64 while the model is exactly infeasible. `PhaseOneDuals` reads the duals off the initial unit columns, and those follow every crash and covering pivot because both run over `t.ColCount` columns. At the phase-1 optimum the reduced costs of the decision, copy, slack and surplus columns are at most 0 whatever the starting basis was. An additional artificial only limits how large the duals can be, so the certificate stays valid.

Take the rows x1 + x2 = 2 and 2·x1 + 2·x2 = 4 with a guess of columns 0 and 1. Column 0 enters in row 0, which leaves `Rhs` at 2 and 0 and column 1 at 1 and 0. Row 1 is the only open row and has a 0 there, so today `CrashBasis` returns false and `form` is rebuilt. With the new code column 1 is left out, the artificial of row 1 stays basic at 0, and the phase-1 objective is already 0. The drive-out then finds no non-zero entry in that row and leaves the artificial in place, as it should for a redundant row.

For the other case, suppose the crash ends with `Rhs` at 2 and -1/10^17. The present check sees the negative value and everything starts over. With the new code row 1 is negated, `Rhs` becomes 2 and 1/10^17, and phase 1 starts at an objective of -1/10^17. Each column that had a negative entry in that row now has a positive one, so it becomes a candidate to enter and push the small remainder out.

Cancelling belongs in the same work. The crash asks the flag before its pivots and the policy asks it after each engine pivot, but the loop in `Optimise` that drives out basic artificials never does. With many redundant or degenerate rows that loop is a series of exact pivots during which a raised flag goes unnoticed. I put the check in `ThrowIfCancelled` and call it at each of these places, including the covering pivots. Throwing halfway is safe there, since the tableau is local to the call.

Moving the drive-out into its own function also lets me narrow its pivots. Today they update all `t.ColCount` columns, although once the subset is known to be feasible nobody reads the artificial columns any more: the duals are only taken on the infeasible path, and phase 2 uses the first `ArtStart` columns. Pivoting on those alone gives the same basis and the same values for less work, which matters a little more now that covering can widen the tableau. The choice of column, the first non-zero entry in the row, is unchanged.

When the guess holds, the results are the same as before: the crash picks the same rows in the same order, no row is negative, and phase 1 sees the same tableau. When it does not hold, phase 1 starts elsewhere and may reach another vertex, ray or certificate, while the outcome kind cannot differ because it is exact. An empty guess makes both loops do nothing and leaves the initial basis. `TestFeasibility`, which explanations call on row subsets, does not use the guess and keeps its path.

A test should compare the outcome kind of `Optimise` on models with nearly dependent rows or right-hand sides that differ in the last digits, and check the answer instead of pinning its numbers: the point satisfies every row, the direction improves the objective, the certificate meets its sign conditions with a negative product. A redundant pair such as the one above belongs there too. Whether a given model really makes the floating-point guess miss still has to be checked when the test is written. A flag raised before the call should end in `ExplainCancelled`.

@@ -15,15 +15,22 @@
 
 enum class Stop { kOptimal, kUnbounded };
 
-// The tableau policy with the caller's cancel flag, looked at before the
-// first iteration and after every pivot.
+// Ends the call by exception once the caller's cancel flag (may be null) is
+// raised. Exact pivots can be slow, so it is asked between any two of them,
+// inside the engine and outside it.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw ExplainCancelled{};
+}
+
+// The tableau policy with the caller's cancel flag, looked at after every
+// pivot; RunSimplex looks at it once more before the first iteration.
 class ExplainPolicy : public TableauPolicy<mpq_class> {
  public:
   ExplainPolicy(RationalTableau& t, int32_t a, std::vector<mpq_class>& sigma,
                 const std::atomic<bool>* cancel)
       : TableauPolicy<mpq_class>(t, a, sigma), cancel_(cancel) {}
   [[nodiscard]] bool AfterPivot() const {
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw ExplainCancelled{};
+    ThrowIfCancelled(cancel_);
     return true;
   }
 
@@ -37,13 +44,14 @@
 // lowest leaves; after its degenerate limit of pivots in a row that move
 // nothing (ratio 0), Bland's rule takes over until a pivot moves again.
 // Bland's rule cannot cycle, and a pivot that moves raises the objective, so
-// no basis comes back: every call ends. On kUnbounded, entering names a
+// no basis comes back: every call ends. The basic solution must be feasible
+// (Rhs >= 0) at the start; the pivots keep it so. On kUnbounded, entering names a
 // column with a positive reduced cost and no positive entry.
 Stop RunSimplex(RationalTableau& t, int32_t columns_used, int32_t& entering,
                 const std::atomic<bool>* cancel) {
   std::vector<mpq_class> sigma;
   ExplainPolicy policy(t, columns_used, sigma, cancel);
-  (void)policy.AfterPivot();
+  ThrowIfCancelled(cancel);
   const PrimalOutcome out = PrimalSimplex(policy, columns_used, rules::kQuickFeasibility);
   entering = out.Column;
   return out.End == PrimalEnd::kUnbounded ? Stop::kUnbounded : Stop::kOptimal;
@@ -71,7 +79,9 @@
 // (its current column is B^-1 e_r), turned back to the store's orientation.
 // At a phase-1 optimum below 0 they form a Farkas certificate: the reduced
 // costs <= 0 of the decision, copy, slack and surplus columns are exactly its
-// sign conditions, and y.b is the (negative) phase-1 optimum.
+// sign conditions, and y.b is the (negative) phase-1 optimum. That holds from
+// whatever basis phase 1 started: the artificial columns, those added by
+// CoverNegativeRows included, only bound the size of y.
 std::vector<mpq_class> PhaseOneDuals(const SubsetForm& form) {
   const RationalTableau& t = form.T;
   std::vector<mpq_class> y(static_cast<size_t>(t.RowCount));
@@ -87,36 +97,85 @@
 
 // Pivots the columns of basis (a floating-point guess, one column per row)
 // into the tableau, each on a row whose basic column is not wanted, so that
-// phase 1 starts where floating point ended. True when every column got in
-// and the basic solution is exactly feasible (Rhs >= 0); otherwise the
-// tableau is spoilt and the caller starts again from the initial basis.
-bool CrashBasis(RationalTableau& t, const std::vector<int32_t>& basis,
+// phase 1 starts where floating point ended. A column with only zeros in
+// those rows depends on wanted columns already basic (the guess is exactly
+// singular) and is left out. The pivots are exact, so the tableau always ends
+// on a true basis, but its basic solution may have negative values: see
+// CoverNegativeRows. An empty guess leaves the initial basis.
+void CrashBasis(RationalTableau& t, const std::vector<int32_t>& basis,
                 const std::atomic<bool>* cancel) {
-  if (basis.empty()) return true;  // no guess: start from the initial basis
   std::vector<uint8_t> wanted(static_cast<size_t>(t.ColCount), 0);
   for (const int32_t col : basis) wanted[col] = 1;
   for (const int32_t col : basis) {
     if (t.IsBasic[col] != 0) continue;
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw ExplainCancelled{};
+    ThrowIfCancelled(cancel);
     int32_t row = -1;
     for (int32_t r = 0; r < t.RowCount && row < 0; ++r) {
       if (wanted[t.BasisCol[r]] == 0 && sgn(t.Coef[col][r]) != 0) row = r;
     }
-    if (row < 0) return false;
-    PivotExact(t, col, row, t.ColCount);
-  }
-  for (const mpq_class& value : t.Rhs) {
-    if (sgn(value) < 0) return false;
-  }
-  return true;
+    if (row >= 0) PivotExact(t, col, row, t.ColCount);
+  }
+}
+
+// Makes the basic solution feasible for phase 1 and keeps the rest of the
+// basis. Each row with a negative value gets an artificial column of its own,
+// -1 in that row and 0 elsewhere, which becomes basic there: the row changes
+// sign, its value becomes -Rhs[r] > 0, and no other row changes. The new
+// columns follow all others, so they lie beyond ArtStart, and cost -1 like
+// every artificial: phase 1 brings them to 0 exactly when the subset is
+// feasible.
+void CoverNegativeRows(RationalTableau& t, const std::atomic<bool>* cancel) {
+  for (int32_t r = 0; r < t.RowCount; ++r) {
+    if (sgn(t.Rhs[r]) >= 0) continue;
+    ThrowIfCancelled(cancel);
+    const int32_t col = t.ColCount++;
+    const auto columns = static_cast<size_t>(t.ColCount);
+    t.Cost.resize(columns);
+    t.IsBasic.resize(columns);
+    t.Coef.resize(columns);
+    t.Cost[col] = -1;
+    t.Coef[col].assign(static_cast<size_t>(t.RowCount), mpq_class(0));
+    t.Coef[col][r] = -1;
+    PivotExact(t, col, r, t.ColCount);
+  }
+}
+
+// The form of the rows listed, standing on the floating-point guess of a
+// feasible basis as far as the guess holds exactly, and ready for phase 1
+// (Rhs >= 0).
+SubsetForm GuidedForm(const ExactLp& lp, std::span<const int32_t> rows,
+                      const std::atomic<bool>* cancel) {
+  SubsetForm form = BuildSubsetForm(lp, rows);
+  CrashBasis(form.T, GuessFeasibleBasis(lp, rows), cancel);
+  CoverNegativeRows(form.T, cancel);
+  return form;
 }
 
 // Phase 1 on the form; true when the subset is feasible.
 bool PhaseOne(SubsetForm& form, const std::atomic<bool>* cancel) {
   int32_t entering = -1;
-  // The phase-1 objective is bounded by 0, so it always ends optimal.
+  // Every artificial costs -1 and every other column 0, so the phase-1
+  // objective is bounded by 0 and the run always ends optimal.
   (void)RunSimplex(form.T, form.T.ColCount, entering, cancel);
   return sgn(BasisObjectiveExact(form.T)) == 0;
+}
+
+// After a feasible phase 1: artificials still basic (at 0) leave for the
+// first non-zero entry of their row outside the artificial columns; the value
+// stays 0, so the sign of the element does not matter. A row with no such
+// entry is redundant: its artificial stays basic at 0 and, its entries being
+// 0 in every column in use, no later pivot touches it. The artificial columns
+// are not read again, so the pivots leave them out.
+void DriveOutArtificials(SubsetForm& form, const std::atomic<bool>* cancel) {
+  RationalTableau& t = form.T;
+  for (int32_t r = 0; r < t.RowCount; ++r) {
+    if (t.BasisCol[r] < form.ArtStart) continue;
+    int32_t col = 0;
+    while (col < form.ArtStart && sgn(t.Coef[col][r]) == 0) ++col;
+    if (col == form.ArtStart) continue;
+    ThrowIfCancelled(cancel);
+    PivotExact(t, col, r, form.ArtStart);
+  }
 }
 
 }  // namespace
@@ -163,8 +222,7 @@
 OptimiseResult Optimise(const ExactLp& lp, const std::atomic<bool>* cancel) {
   std::vector<int32_t> rows(static_cast<size_t>(lp.RowCount));
   for (int32_t i = 0; i < lp.RowCount; ++i) rows[i] = i;
-  SubsetForm form = BuildSubsetForm(lp, rows);
-  if (!CrashBasis(form.T, GuessFeasibleBasis(lp, rows), cancel)) form = BuildSubsetForm(lp, rows);
+  SubsetForm form = GuidedForm(lp, rows, cancel);
   OptimiseResult result;
   if (!PhaseOne(form, cancel)) {
     result.Farkas = PhaseOneDuals(form);
@@ -172,20 +230,7 @@
   }
 
   RationalTableau& t = form.T;
-  // Artificials still basic (at 0) leave for any non-zero entry of their row
-  // outside the artificial columns; the value stays 0, so the sign of the
-  // element does not matter. A row with no such entry is redundant: its
-  // artificial stays basic at 0 and, its entries being 0 in every column in
-  // use, no later pivot touches it.
-  for (int32_t r = 0; r < t.RowCount; ++r) {
-    if (t.BasisCol[r] < form.ArtStart) continue;
-    for (int32_t j = 0; j < form.ArtStart; ++j) {
-      if (sgn(t.Coef[j][r]) != 0) {
-        PivotExact(t, j, r, t.ColCount);
-        break;
-      }
-    }
-  }
+  DriveOutArtificials(form, cancel);
   // Phase 2: the objective in maximisation form; a copy column counts the
   // negated cost, slack, surplus and artificial columns nothing.
   for (int32_t j = 0; j < t.ColCount; ++j) t.Cost[j] = 0;
